The ending tests start every game from the same record, in which slot 3 is the next to be replaced. They never check an ending that fills slot 10, where the ring position has to go back to 1. They also compare only bytes: they don't show that the lines a front end would write under the open dialog count the game once, or that a later run can start from what was left on disk.

Please cover both a game over and a full-score clear in slot 10, and make those two checks at each ending in the table.

The table test starts each case with GameFixture g({.record = kBefore}), so the starting record is fixed for the whole table. Both expected records around it begin with "4": kAfterGameOver, and the clear at 297 seconds. Every ending therefore moves the ring from slot 3 to slot 4, and none reaches the point where the position turns back.

That turn is where a mistake would cost the player something. ScoreHistory keeps ten slots and moves the position from 10 back to 1. If an ending wrote "11" instead, the position would be outside the valid range, and the next start would settle it to 1. The fault would then hide itself until somebody compared the file. Comparing the bytes under the dialog is the right way to catch it, and the table already does that, so what is missing is a different starting record.

I give Case a before member with kBefore as its default initializer, placed last. The existing entries then keep their meaning without being touched, and only the new ones name a record of their own. A separate test for slot 10 would repeat the presenter hook, the dialog count and the check after the window closes. A shared body is shorter, and every check in it then applies to the slot 10 cases too.

The new starting record has position 10, 75 in slot 10 and tile set 1. For the wrong declaration, the hand 1122334455667 with a drawn 9, the record under the dialog should have position 1, 0 in slot 10 and tile set 2, because one deal moves the set on by one. Slots 1 to 3 keep 120, 45 and 200. With the present body this game could not be expressed at all: the run would start from kBefore and finish with position 4.

The second new case is a clear with no ticks. The clock starts at 300 seconds and a clear scores the seconds left, so slot 10 receives 300. Ten deals from set 1 also arrive at set 2. The value 300 is useful in itself, because it is the highest score the record reader accepts: anything above it counts as empty. A clear at full time must therefore survive being read back, which the existing 297 case does not show at the limit.

The two other checks belong to every row. recordIfClosed() gives the lines that closing the window now would write, and front ends that may never get a close event depend on it. Under an ending's dialog the score is already recorded, so those lines must equal c.after. A second count would show at once: the wrong declaration from slot 3 would give position 5 instead of 4. I take the string inside the whileOpen hook, since asking after the dialog has closed would only test the idle board.

For the later run I start a second GameFixture whose record is the bytes captured while the dialog was open. That stands for a process that died at that moment, and it is better than reopening the first run's file, which by then has also been written by the close and could hide a bad save at the ending. The new run must report the same twelve lines through recordIfClosed(), and the first row of fillScoreRows() must equal the score in the recorded dialog. A game over leaves that field at 0, and the two clears give 297 and 300, so no extra expected column is needed. In the slot 10 cases the newest row also has to be found behind position 1, which exercises the turn on the reading side.

Two fixtures are alive together at the end of each pass. Each has its own temporary directory, and RunEnd is documented to let a later instance take over until it is destroyed, so this should be safe. The checks already in the loop stay in place with the same expectations, and no production code needs to change for the new ones.

@@ -29,11 +29,17 @@
 const std::string kAfterGameOver =
     lines({"4", "120", "45", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
 
+// Slot 10, the last of the ring, holds 75 and is the next to be replaced; the last deal was
+// in circles, so the next deals bamboo.
+const std::string kBeforeLastSlot =
+    lines({"10", "120", "45", "200", "0", "0", "0", "0", "0", "0", "75", "1"});
+
 TEST(EndingRecord, EachEndingIsOnDiskBeforeItsDialogCloses) {
     struct Case {
         const char* name;
         std::function<void(GameFixture&)> play; // from the idle board to the ending
         std::string after;                      // the record while the dialog is open
+        std::string before = kBefore;           // the record the run starts from
     };
     const Case cases[] = {
         {"wrong declaration",
@@ -73,18 +79,46 @@
              g.pressAgari();
          },
          lines({"4", "120", "45", "297", "0", "0", "0", "0", "0", "0", "0", "0"})},
+        // From the last slot the ring goes back to the first.
+        {"wrong declaration, into the last slot",
+         [](GameFixture& g) {
+             g.startWith("1122334455667", 9);
+             g.pressAgari();
+         },
+         lines({"1", "120", "45", "200", "0", "0", "0", "0", "0", "0", "0", "2"}),
+         kBeforeLastSlot},
+        {"clear with all 300 seconds left, into the last slot",
+         [](GameFixture& g) {
+             g.startWith("1112345678999", 1);
+             for (int n = 0; n < 10; ++n) {
+                 g.pressAgari();
+             }
+         },
+         lines({"1", "120", "45", "200", "0", "0", "0", "0", "0", "0", "300", "2"}),
+         kBeforeLastSlot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture g({.record = kBefore});
+        GameFixture g({.record = c.before});
         std::string whileOpen = "<no dialog>";
-        g.presenter.whileOpen = [&] { whileOpen = g.recordBytes(); };
+        std::string ifClosed = "<no dialog>";
+        g.presenter.whileOpen = [&] {
+            whileOpen = g.recordBytes();
+            ifClosed = g.form->recordIfClosed();
+        };
         c.play(g);
         ASSERT_EQ(g.presenter.shown.size(), 1u);
         EXPECT_EQ(whileOpen, c.after);
+        // What a front end without a close would write under the dialog: the same lines.
+        EXPECT_EQ(ifClosed, c.after);
         // The very bytes that closing the window writes, the game counted once.
         g.window.close();
         EXPECT_EQ(g.recordBytes(), c.after);
+        // Had the run died under the dialog, the next one would start from what was on disk
+        // then, with this game as its newest score.
+        GameFixture next({.record = whileOpen});
+        EXPECT_EQ(next.form->recordIfClosed(), c.after);
+        EXPECT_EQ(next.form->history().fillScoreRows().front(), g.presenter.shown.front().score);
     }
 }
 
